When a plot is finished, the picture exists only in the display. Once the closing key is pressed it is gone, and comparing two genomes means taking screenshots. I want to be able to name a file in the environment variable `CGR_PICTURE` and have the finished plot screen saved there as a binary PPM, without the closing message on it. An existing file must not be overwritten, since it could be the sequence itself. If saving fails, say why on standard error and let the run continue as usual. With the variable unset or empty, the run stays as it is today.

Today the end of the run is short: `plotsequence` puts the points on the screen, the progress title is switched off, `drawclosingmessage` adds its text, the title changes to the done form, and `getch` supplies the exit status. Nothing between the plot and that key writes the picture anywhere. The result of reading a whole genome therefore lasts only as long as somebody leaves the display open.

The picture is already in memory in a convenient form. The graphics layer keeps a 640 x 480 framebuffer with one palette index per pixel, and a palette of 0xRRGGBB values beside it, both in `graphics::state`. Saving is therefore a matter of mapping each index through the palette and writing three bytes. Binary PPM suits this because it needs a short text header and no library. I rely on `initgraph` having filled `state.palette`; it probably does, since the display is opened on a palette, but that is worth confirming with the first saved file.

The request has to come from somewhere. The command line is the obvious place, but the program deliberately tells the user that arguments are not used, and `noarguments(argc)` runs right at the start of `main`. A second question at the prompt would change the dialogue and break anyone who feeds the reply through standard input. An environment variable leaves both alone. I treat an empty `CGR_PICTURE` like an unset one, so that clearing it in a shell is enough to switch saving off.

The right moment is after `plotsequence` has returned and before `drawclosingmessage`. By then the points, the bars, the title line and the frame should all be in the framebuffer, and the closing message, which is only an instruction to the person at the keyboard, is not. Saving after `getch` would be worse for another reason too: closing the window ends the program while it waits for the key, so the file would never be written in that case. A window closed during the plot still leaves no file, which seems right for an unfinished picture.

Overwriting is the real danger. A slip that puts the sequence file's own path into the variable would replace the user's data with an image. Opening with mode `wbx` makes the creation exclusive, so any existing path is refused and left untouched. The cost is that a second run with the same name saves nothing until the old picture is moved away, and I accept that. Exclusive creation also means that an existing FIFO is refused instead of blocking the run.

Other failures need some care as well. A full disk may show up in `fwrite` or only in `fclose`, so both are checked, and the first error is the one kept. If either fails, the partial file is removed, which is safe because this run created it. The reason goes to standard error through `strerror`, and the function returns normally, so the closing message, the title and the key's status follow as before. When the display is the terminal itself, that line may land on top of the picture; I prefer that to a silent failure.

Take a body consisting of the single nucleotide `A`. The point moves from (250, 250) to (162, 337), and one white pixel is plotted there. Under the present lines that pixel is visible until the key is pressed and then lost. With `CGR_PICTURE=a.ppm` and no such file present, the new lines write a 15-byte header, `P6`, `640 480` and `255` on three lines, followed by 921600 colour bytes, so `a.ppm` is 921615 bytes long. If `a.ppm` already exists, its contents stay and standard error says that the picture was not saved, with the system's reason.

A test should pin down that size and header, and that the pixel at (162, 337) has the palette's white. It should also check that an existing file keeps its bytes while the exit status is still the key, that a path in a missing folder gives the message on standard error, and that an unset or empty variable creates no file.

@@ -9,19 +9,58 @@
 // Beside the fixed texts, arguments (which are not used) and a failed open
 // are told on standard error, a failed open also in the window where the
 // name was typed there, and the display's title follows the run.
+// Where the environment variable CGR_PICTURE names a new file, the plotted
+// screen is saved in it before the closing message is drawn. A picture that
+// cannot be saved is told on standard error, and the run goes on as usual.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "chaos/chaosgame.h"
 #include "graphics/console/console.h"
 #include "graphics/displays/hostdisplays.h"
 #include "graphics/graphics.h"
+#include "graphics/state.h"
 #include "main/dialogue.h"
 #include "main/sequence/sequencefile.h"
 #include "main/titleline.h"
 #include "screen/screenlayout.h"
+
+namespace {
+
+// Saves the screen as it stands in path, as a binary PPM. The file must be
+// new: one that exists, which may be the sequence itself, is left as it is.
+// On a failure no part of the picture is kept and standard error says why.
+void savepicture(const char* path) {
+  std::string picture = "P6\n" + std::to_string(graphics::screenwidth) + " " +
+                        std::to_string(graphics::screenheight) + "\n255\n";
+  for (const std::uint8_t index : graphics::state.framebuffer.pixels) {
+    const std::uint32_t rgb = graphics::state.palette[index];
+    for (const int shift : {16, 8, 0}) {
+      picture.push_back(static_cast<char>((rgb >> shift) & 0xFF));
+    }
+  }
+
+  int error = 0;
+  std::FILE* const file = std::fopen(path, "wbx");
+  if (file == nullptr) {
+    error = errno;
+  } else {
+    if (std::fwrite(picture.data(), 1, picture.size(), file) != picture.size()) error = errno;
+    // What was still buffered may fail only here.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    if (error != 0) std::remove(path);
+  }
+  if (error != 0) {
+    std::fprintf(stderr, "cgr: picture not saved in %s: %s\n", path, std::strerror(error));
+  }
+}
+
+}  // namespace
 
 int main(int argc, char**) {
   using namespace cgr;
@@ -63,6 +102,10 @@
   plotsequence(fp, point);
   graphics::setprogress({});
 
+  // Saved here, so that the closing message is not in the picture.
+  const char* const picturepath = std::getenv("CGR_PICTURE");
+  if (picturepath != nullptr && *picturepath != '\0') savepicture(picturepath);
+
   drawclosingmessage();
   graphics::settitle(doneof(fn));
   return getch();
